Some of the genetic population tests are hard to diagnose when the matcher goes wrong. The fork test reads the best individual by index without checking that a best generation exists, so a population that never finds one causes an out-of-range read instead of a failed check. The fixed-point test passes quietly if a generation comes out empty, assumes the chromosome length, and does not show the chromosome at fault. Failures there should be reported as failures, saying which individual or trace point is wrong. What the tests accept today must still be accepted.

The weakest spot is evolve. It runs generations until the stagnation limit is passed and then returns bestPerGeneration at bestGeneration - 1, with an unchecked operator[]. Population starts bestGeneration at -1, so the index is only meaningful if some generation has registered a best. If a regression in the scoring stops that from happening, for example because every score becomes NaN, the loop still ends, and the helper reads outside the vector. The test then crashes or compares garbage, and neither outcome points at the real fault.

With values: suppose bestGeneration stays at -1 and maxStagnation is 75. The loop condition is generation + 1 <= 75, so it stops at generation 75. The present return then computes -2, which becomes 18446744073709551614 as a 64-bit size_t. With the new checks, ASSERT_GE compares -1 with 1, fails, and reports that there is no best individual after 75 generations. For a healthy run that found its best in generation 12 the index is 11, exactly as now, provided bestPerGeneration holds at least 12 entries, which the second assertion confirms.

Switching to at() would be the smallest change, since it turns the bad read into an exception. However, the exception text would only speak of a vector range and say nothing about generations. I prefer two assertions, one for a best generation that was never set and one for a best generation without an entry, because they are different bugs. A fatal assertion needs a function returning void, so evolve has to hand its result back through a reference parameter. The only caller I know of is the fork test, and evolve sits in the anonymous namespace, so no other file can depend on its signature.

The caller must also stop when evolve fails. A fatal assertion in a helper leaves only the helper, and the test would go on with a default Individual, whose genes are empty and whose gapDist is 0.0. The gene comparison would then add a second, misleading failure, while the gap check would pass for no good reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The comparison of found.genes with truth has a smaller problem. On a mismatch GoogleTest prints both vectors, and the reader has to count positions to learn which trace point went to the wrong branch. A short helper can name the points instead. If point 5 held link 5 where link 10 is expected, the present output is two lists of ids, while the new message adds "point 5: gene 5, expected link 10". The helper must not read past a short chromosome, so it says "missing" for an absent gene. Surplus genes are not named by it, but the equality check still fails on them and prints both vectors. The gap check gets the individual's own toString, which carries the measures next to the genes.

The fixed-point test has a different gap. All of its checks on genes run inside range-for loops over p.individuals, so an initialisation that produced no individuals would make them all pass. Inside the first loop genes[2] is read on the assumption that there are three genes. I assert that the generation is not empty after each initialisation, and that each chromosome has 3 genes, the chromosomeLength given to the constructor, before indexing it.

Those loops also give no hint which chromosome failed. The EXPECT_TRUE on gene 1 is the worst, because it reports only that a condition was false. A SCOPED_TRACE with toString shows the whole chromosome for any failure in the loop body, and the condition itself now states the value found and the two allowed ones. The trace string is built for every individual even when nothing fails, which is negligible for a population this small.

None of the existing expectations changes: the same genes, links and gap distance are required. The additional assertions demand only what the tests already rely on when they index, plus a generation that is not empty. The helper builds std::string values, so I include the string header directly instead of leaning on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -41,12 +42,29 @@
 // The nearest-link search works from latitude and longitude: a few centimetres off the exact metres.
 constexpr double kTol = 0.1;
 
-// Evolves as the hybrid pipeline does: until 75 generations bring no strictly better best.
-Individual evolve(Population& population) {
+// One line per point whose gene is not the expected link, for the message of a failed comparison.
+std::string wrongGenes(const Links& genes, const Links& expected) {
+    std::string out;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (k < genes.size() && genes[k] == expected[k]) continue;
+        const std::string gene = k < genes.size() ? std::to_string(genes[k]) : "missing";
+        out += "point " + std::to_string(k) + ": gene " + gene + ", expected link " +
+               std::to_string(expected[k]) + "\n";
+    }
+    return out;
+}
+
+// Evolves as the hybrid pipeline does: until 75 generations bring no strictly better best. Copies the
+// best individual to `best`; a fatal failure when the population has none.
+void evolve(Population& population, Individual& best) {
     population.initializePopulation(std::set<int>());
     while (population.generation - population.bestGeneration <= population.params.maxStagnation)
         population.nextGeneration();
-    return population.bestPerGeneration[static_cast<size_t>(population.bestGeneration - 1)];
+    ASSERT_GE(population.bestGeneration, 1)
+        << "no best individual after " << population.generation << " generations";
+    ASSERT_LE(static_cast<size_t>(population.bestGeneration), population.bestPerGeneration.size())
+        << "no individual stored for the best generation";
+    best = population.bestPerGeneration[static_cast<size_t>(population.bestGeneration - 1)];
 }
 
 class GeneticSeeded : public ::testing::Test {
@@ -104,13 +122,22 @@
 
     Population p(&s.map, &s.route, &d, _params(), 0, 3, nullptr);
     p.initializePopulation(fixed);
+    ASSERT_FALSE(p.individuals.empty());
     for (const Individual& individual : p.individuals) {
+        SCOPED_TRACE(individual.toString());
+        ASSERT_EQ(individual.genes.size(), 3u);
         EXPECT_EQ(individual.genes[0], west[1]);
-        EXPECT_TRUE(individual.genes[1] == -1 || individual.genes[1] == east[1]);
+        EXPECT_TRUE(individual.genes[1] == -1 || individual.genes[1] == east[1])
+            << "gene 1 is " << individual.genes[1] << ", expected -1 or " << east[1];
         EXPECT_EQ(individual.genes[2], -1);
     }
     p.initializePopulation(true, 1, west[0]);  // the genetic-only form fixes one gene to any link
-    for (const Individual& individual : p.individuals) EXPECT_EQ(individual.genes[1], west[0]);
+    ASSERT_FALSE(p.individuals.empty());
+    for (const Individual& individual : p.individuals) {
+        SCOPED_TRACE(individual.toString());
+        ASSERT_EQ(individual.genes.size(), 3u);
+        EXPECT_EQ(individual.genes[1], west[0]);
+    }
 }
 
 TEST(GeneticDistances, GeneticOnlyFormWidensOrNarrowsMarchalSets) {
@@ -229,9 +256,10 @@
 
     Population population(&s.map, &s.route, &d, _params(), 0, static_cast<int>(s.route.nodes.size()),
                           nullptr);
-    const Individual found = evolve(population);
-    EXPECT_EQ(found.genes, truth);
-    EXPECT_EQ(found.gapDist, 0.0);
+    Individual found;
+    ASSERT_NO_FATAL_FAILURE(evolve(population, found));
+    EXPECT_EQ(found.genes, truth) << wrongGenes(found.genes, truth);
+    EXPECT_EQ(found.gapDist, 0.0) << found.toString();
 }
 
 TEST(CRandom, SameSequenceAsTheCLibraryAndThresholdsDecideLikeTheDivision) {
